The `varphi(a_n,...,a_0)` texts are checked in one direction only: the engine writes a text and the test reads it into textbook terms. Normal forms that start on the textbook side and go through the engine's parser are never tried, so a term that the parser misreads or refuses would pass unnoticed. Please cover that direction as well, including the longest argument list and texts that are not in normal form. Where a faulty text merely respells another ordinal, the textbook comparison should confirm which one, since today only comments say so.

The descent test in this file starts from an engine ordinal. `ord_text` writes it under a row, `read_text` turns the text into a `VOrd`, and `vnormal` and `vcompare` judge the result. This shows that what the engine writes is sound. It does not show that a Veblen normal form chosen independently of the engine corresponds to an ordinal that the engine can name.

That gap matters because of how the ordinals are chosen. The descent test sees only what a random walk happens to meet, and a walk along fundamental sequences favours certain shapes. An argument combination that no walk produces is untested, and the parser, which reads exactly these texts for the calculator and the go-to box, is not checked against the textbook terms.

I therefore want the reverse path: build a normal form here, write it here, let `calc_parse` read it, and compare the engine's own text of the result with the terms I began with. The parser's header states that it reads every text the viewer writes, under any row, and refuses forms the notation never writes. That contract is what the new checks rest on.

The first thing needed is a writer, `vtext`, the counterpart of `TextReader`. It targets the row with every switch on, because that row has a classical form for each term below the small Veblen ordinal with at most `ORD_VEBLEN_MAX_ARGUMENTS` arguments. One argument gives `omega` or `omega^{A}`, two give `epsilon_{B}` when the first is 1 and `varphi_{A}(B)` otherwise, and three or more give the argument list. A run of equal terms becomes a number if the term is 1 and a coefficient otherwise.

For example, a sum of two copies of phi(1,0,0) followed by three copies of 1 is written `varphi(1,0,0).2+3`. Combining the run matters, since the parser's header says that a sum not already combined can be refused. Equality of neighbours is decided by `vcompare_term`, so the writer adds no second notion of equality.

I considered comparing the writer's string with the engine's string directly. That would also pin the spelling of sums inside an index, for example whether a repeated term there is written twice or with a coefficient, and nothing I know settles that. Comparing the terms after `read_text` tests the value, which is the purpose of this file, and leaves spelling to the fixed table of cases.

The second thing needed is a source of normal forms. `vrandom` builds a sum of up to three kinds of term with at most five arguments each, nested to a given depth. It strips leading zero arguments, drops a term if any argument is not below it, and sorts the survivors in descending order. Those are exactly the conditions that `vnormal` tests, so the result should always be normal. The test still asserts `vnormal` on each one, so that a mistake in the generator is reported as such and not blamed on the engine.

Dropping a bad term is simpler than repairing it. Repair would mean replacing a fixed point by its value, which is a normaliser and a further piece of code to trust. The cost is that a sum can come out empty, but 0 is a legitimate ordinal with the text `0`, so the writer and the test handle it like any other.

Each of the 400 generated forms makes the full round trip, and then every pair is compared both by `Ord_compare` and by `vcompare`. The pairwise check catches a parser that maps two forms to ordinals in the wrong order even if each text looks plausible on its own. I also require more than 50 of the texts to contain an argument list, because a generator that drifted to small epsilon terms would leave the seventh switch untested. The seed is fixed, so the set is the same on every run.

The descents can use the writer too. Under the row where `free_bits` is 7 every digit is 1, and there the terms read from the engine's text can be written by `vtext` and parsed again. The parsed ordinal must equal `met[i]` itself. This extends the check to the larger terms that the walks reach, and one row suffices because the terms, not the row, determine what `vtext` writes.

The table of faulty texts has a weakness of its own. For `omega^{epsilon_{0}}` the present test expects the reason "an argument not below its term", and a comment adds that the text is epsilon_0 itself. Nothing checks that comment. With a `value` field holding `epsilon_{0}`, the test reads both texts and expects `vcompare` to give 0 in both directions. In the same way, `varphi_{2}(varphi(1,0,0))` must equal `varphi(1,0,0)`, and `varphi(0,1,0)` must equal `epsilon_{0}`.

The two faulty sums have no such value. `vcompare` compares sums term by term and does not absorb a smaller term into a larger one that follows, so an equality there would be the wrong expectation. Their `value` is null and the comparison is skipped. The existing checks on `vnormal` and on the reason stay as they are for all six texts.

The same six texts are what the parser should refuse, because each is either a form the notation never writes for its value or an increasing sum. I move the table to namespace scope as `FAULTS` so that the textbook test and the engine test share one list. A small helper, `parser_refuses`, releases the value if a parse unexpectedly succeeds, so a failing check does not also leak. Calling `calc_parse` directly is a good reason to include its header here.

The argument bound has two sides as well. The present test shows that `at` has `ORD_VEBLEN_MAX_ARGUMENTS - 1` commas, which is 255, so the list has 256 arguments. Now that text must also parse back to the first ordinal in the pool, `P.made[0]`. Inserting one more 0 after the leading 1 gives 257 arguments, and the comment on the constant in `core/limits.h` says that the parser refuses longer lists, so the test expects that refusal.

The opening comment of the file describes only the reading direction, so it needs a sentence on the other one. No existing assertion is loosened and nothing outside the tests changes. What remains to be confirmed by running it is that the parser accepts every generated form. If it refuses one, that is precisely the kind of finding the new test exists for, and the text in the failure message will identify the term.

@@ -1,7 +1,9 @@
 // The varphi(a_n,...,a_0) texts of the seventh switch against the textbook
 // finitary Veblen function: the texts are read into Veblen terms here, without
 // the engine, compared by the textbook rule and checked for Veblen normal form,
-// along random descents from the Ackermann and the small Veblen ordinal.
+// along random descents from the Ackermann and the small Veblen ordinal. The
+// other way round, normal forms built and written here are read by the engine's
+// parser, which must give them back as the same terms in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/parse.h"
 #include "core/limits.h"
 #include "ordinal/markup.h"
 #include "ordinal/ord_helpers.h"
@@ -167,6 +170,71 @@
   TextReader r{s};
   return r.sum(out) && r.pos == s.size();
 }
+
+// The text of a, in normal form, with every switch on: the reverse of read_text.
+std::string vtext(const VOrd& a) {
+  if (a.terms.empty()) return "0";
+  std::string s;
+  for (size_t i = 0, n = 0; i < a.terms.size(); i += n) {
+    const std::vector<VOrd>& args = a.terms[i].args;
+    // n equal terms from i on make a number or a coefficient.
+    for (n = 1; i + n < a.terms.size() && vcompare_term(a.terms[i], a.terms[i + n]) == 0; n++) {
+    }
+    if (i > 0) s += "+";
+    if (args.size() == 1 && args[0].terms.empty()) {
+      s += std::to_string(n);
+      continue;
+    }
+    const std::string first = vtext(args[0]);
+    if (args.size() == 1) {
+      s += first == "1" ? "omega" : "omega^{" + first + "}";
+    } else if (args.size() == 2) {
+      s += first == "1" ? "epsilon_{" + vtext(args[1]) + "}" : "varphi_{" + first + "}(" + vtext(args[1]) + ")";
+    } else {
+      s += "varphi(" + first;
+      for (size_t k = 1; k < args.size(); k++) s += "," + vtext(args[k]);
+      s += ")";
+    }
+    if (n > 1) s += "." + std::to_string(n);
+  }
+  return s;
+}
+
+// A random ordinal in normal form, its terms nested at most depth levels above
+// the naturals 0 to 2. A term with an argument not below it is left out.
+VOrd vrandom(std::mt19937& rng, int depth) {
+  VOrd a;
+  if (depth == 0) {
+    a.terms.assign(rng() % 3, TextReader::one());
+    return a;
+  }
+  for (size_t left = 1 + rng() % 3; left > 0; left--) {
+    VTerm t;
+    for (size_t places = 1 + rng() % 5; places > 0; places--) {
+      t.args.push_back(rng() % 2 ? vrandom(rng, depth - 1) : VOrd{});
+    }
+    while (t.args.size() > 1 && t.args[0].terms.empty()) t.args.erase(t.args.begin());
+    const bool normal =
+        std::all_of(t.args.begin(), t.args.end(), [&](const VOrd& x) { return vcompare_with(x, t) < 0; });
+    if (normal) a.terms.insert(a.terms.end(), 1 + rng() % 2, t);
+  }
+  std::sort(a.terms.begin(), a.terms.end(), [](const VTerm& s, const VTerm& t) { return vcompare_term(s, t) > 0; });
+  return a;
+}
+
+// Fixed points, a leading 0 and misplaced sums are not normal.
+const struct {
+  const char* text;
+  const char* why;
+  const char* value;  // the ordinal in normal form; null for the sums
+} FAULTS[] = {
+    {"varphi_{2}(varphi(1,0,0))", "an argument not below its term", "varphi(1,0,0)"},
+    {"varphi(1,0,varphi(1,1,0))", "an argument not below its term", "varphi(1,1,0)"},
+    {"omega^{epsilon_{0}}", "an argument not below its term", "epsilon_{0}"},
+    {"varphi(0,1,0)", "a leading argument 0", "epsilon_{0}"},
+    {"varphi(1,0,0)+varphi(1,0,0,0)", "a sum increases", nullptr},
+    {"epsilon_{varphi(1,0,0)+varphi(2,0,0)}", "a sum increases", nullptr},
+};
 
 TEST(VeblenTextbook, ComparisonAndNormalFormFollowTheDefinition) {
   // Each ordinal is below the next; all are in normal form.
@@ -204,30 +272,61 @@
       EXPECT_EQ(vcompare(v[i], v[j]), i < j ? -1 : i > j ? 1 : 0) << ascending[i] << " vs " << ascending[j];
     }
   }
-  // Fixed points and misplaced sums are not normal.
-  const struct {
-    const char* text;
-    const char* why;
-  } faults[] = {
-      {"varphi_{2}(varphi(1,0,0))", "an argument not below its term"},         // Gamma_0 itself
-      {"varphi(1,0,varphi(1,1,0))", "an argument not below its term"},         // phi(1,1,0) itself
-      {"omega^{epsilon_{0}}", "an argument not below its term"},               // epsilon_0 itself
-      {"varphi(0,1,0)", "a leading argument 0"},
-      {"varphi(1,0,0)+varphi(1,0,0,0)", "a sum increases"},
-      {"epsilon_{varphi(1,0,0)+varphi(2,0,0)}", "a sum increases"},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : FAULTS) {
     VOrd a;
     ASSERT_TRUE(read_text(f.text, &a)) << f.text;
     std::string why;
     EXPECT_FALSE(vnormal(a, &why)) << f.text;
     EXPECT_EQ(why, f.why) << f.text;
+    if (!f.value) continue;
+    VOrd value;
+    ASSERT_TRUE(read_text(f.value, &value)) << f.value;
+    EXPECT_EQ(vcompare(a, value), 0) << f.text << " vs " << f.value;
+    EXPECT_EQ(vcompare(value, a), 0) << f.value << " vs " << f.text;
   }
 }
 
 // ---- the engine's texts --------------------------------------------------------
 
 const Row SEVENTH("1111111");
+
+bool parser_refuses(const std::string& s) {
+  const CalcParse p = calc_parse(s.c_str(), s.size());
+  if (p.ok) Ord_free(p.value);
+  return !p.ok;
+}
+
+TEST(VeblenTexts, TheParserRefusesWhatIsNotInNormalForm) {
+  for (const auto& f : FAULTS) EXPECT_TRUE(parser_refuses(f.text)) << f.text;
+}
+
+// Normal forms chosen without the engine: its parser reads each, its own text
+// of what was read has the same terms, and the ordinals sort as the terms do.
+TEST(VeblenTexts, NormalFormsBuiltHereComeBackFromTheEngine) {
+  OrdPool P;
+  std::mt19937 rng(7);
+  std::vector<VOrd> built;
+  std::vector<Ord> parsed;
+  size_t with_lists = 0;
+  for (int i = 0; i < 400; i++) {
+    const VOrd v = vrandom(rng, 3);
+    const std::string text = vtext(v);
+    std::string why;
+    ASSERT_TRUE(vnormal(v, &why)) << text << ": " << why;
+    const Ord a = P(text.c_str());
+    const std::string again = ord_text(a, SEVENTH.f);
+    VOrd back;
+    ASSERT_TRUE(read_text(again, &back)) << again << " from " << text;
+    ASSERT_EQ(vcompare(back, v), 0) << again << " from " << text;
+    if (text.find("varphi(") != std::string::npos) with_lists++;
+    for (size_t j = 0; j < built.size(); j++) {
+      ASSERT_EQ(Ord_compare(a, parsed[j]), vcompare(v, built[j])) << text << "\n vs " << vtext(built[j]);
+    }
+    built.push_back(v);
+    parsed.push_back(a);
+  }
+  EXPECT_GT(with_lists, 50u);
+}
 
 TEST(VeblenTexts, TermsFromGammaZeroToTheSmallVeblenOrdinal) {
   OrdPool P;
@@ -277,6 +376,10 @@
   const std::string at = ord_text(P(("psi_{0}(psi_{1}(psi_{1}(Omega." + std::to_string(k) + ")))").c_str()), SEVENTH.f);
   EXPECT_EQ(at.rfind("varphi(1,0,", 0), 0u) << at.substr(0, 40);
   EXPECT_EQ(std::count(at.begin(), at.end(), ','), ptrdiff_t(ORD_VEBLEN_MAX_ARGUMENTS - 1));
+  // The parser reads the longest list back and refuses one with another 0.
+  const Ord back = P(at.c_str());
+  EXPECT_EQ(Ord_compare(back, P.made[0]), 0);
+  EXPECT_TRUE(parser_refuses("varphi(1,0," + at.substr(std::strlen("varphi(1,"))));
   const std::string past = ord_text(P(("psi_{0}(psi_{1}(psi_{1}(Omega." + std::to_string(k + 1) + ")))").c_str()), SEVENTH.f);
   EXPECT_EQ(past, "psi_{0}(omega^{omega^{Omega." + std::to_string(k + 2) + "}})");
 }
@@ -330,6 +433,11 @@
           std::string why;
           ASSERT_TRUE(vnormal(v[i], &why)) << texts[i].substr(0, 300) << ": " << why;
           read++;
+          // With every switch on, the terms as written here name the ordinal too.
+          if (free_bits == 7) {
+            OrdPool P;
+            ASSERT_EQ(Ord_compare(P(vtext(v[i]).c_str()), met[i]), 0) << texts[i].substr(0, 300);
+          }
           for (size_t at = 0; (at = texts[i].find("varphi(", at)) != std::string::npos; at++) seventh_forms++;
           for (const VTerm& t : v[i].terms) longest = std::max(longest, uint32_t(t.args.size()));
         }
